Replacing a file with LinkAtTarget::Follow only follows a link when the file it names already exists. If that file is still missing, or the link cannot be resolved for another reason, the link itself is silently overwritten with a regular file, and the user's arrangement is lost. With Follow, a link to a file that does not exist yet should lead to that file being created where the link points, with the link kept. Links that form a loop, or that lead into a missing or inaccessible directory, should make the call fail and stay untouched.

The problem sits in ReplacedPath. For LinkAtTarget::Follow it calls realpath, and when realpath succeeds it returns the resolved path. When realpath fails, whatever the reason, the function falls through to `return path`, and ReplaceFile then treats the link's own path as the target. The final rename therefore lands on the link, which is exactly what a caller passing Follow has asked to avoid.

The commonest way to get there is a dangling link. realpath requires the last component to exist, so a link whose file has not been written yet gives ENOENT. Someone who links a settings file into another directory before the program first saves it loses the link on that first save. The call even reports success, so nothing tells the caller that the data went to the wrong place.

A concrete case: `conf/settings` is a link with the text `real/settings`, `conf/real` exists, and `conf/real/settings` does not. Today realpath returns a null pointer, ReplacedPath returns `conf/settings`, the directory opened is `conf` and the base name is `settings`. The rename replaces the link with a regular file, and `conf/real` stays empty. What I want is a new `conf/real/settings` and an unchanged link.

The same fallthrough swallows real errors. If `a` links to `b` and `b` links back to `a`, realpath fails with ELOOP and `a` becomes a regular file. If the link leads through a directory that the process may not search, the failure is EACCES and the link is again overwritten. The contract of ReplaceFile says that the path is untouched on failure, and a link that cannot be followed is a failure of Follow, so these cases should report their errno.

The smallest repair would be to keep realpath and, on ENOENT, read the link once and use its text. That handles one level only: a link to a second link that dangles would overwrite the second link. It would also leave two ways of resolving the same thing, one for existing files and one for missing ones. I prefer a single walk that reads link after link until it reaches a name that is not a link, whether or not a file is there.

The walk could build strings, joining the directory of each link with its text. That works, but the path grows with every relative link, and every step looks up the whole path again. Since ReplaceFile already works with an open directory and a name inside it, I let the walk produce that pair directly. Each link is read with readlinkat in its own directory, and the directory part of its text is opened with openat from there. An absolute text needs no special branch, because openat ignores the starting descriptor for an absolute path.

So FindReplacedFile fills a ReplacedFile, which holds the open directory and the name. In the example, the first round opens `conf`, sets the name to `settings` and reads the text `real/settings`. The second round opens `real` relative to `conf`, keeps the name `settings`, and finds no link because nothing is there. The temporary file is then made in `conf/real` and renamed to `settings` there, so the link in `conf` is never a rename target. As a new file it gets 0600 from PermissionsOf.

ReadLink has to separate three outcomes: a link, no link, and an error. ENOENT means that the name is free, and EINVAL means that something other than a link is there; both end the walk successfully with an empty optional. Anything else, such as EACCES, is returned as a failure. readlinkat truncates without complaint, so a completely filled buffer of PATH_MAX bytes is treated as ENAMETOOLONG instead of being trusted as the full text.

ENOENT from ReadLink cannot hide a missing directory, because the directory has been opened before the name is looked up. If `conf/real` is absent in the example, the second openat fails with ENOENT, and ReplaceFile returns it before any temporary file exists. I do not create the missing directory: today's call does not create directories either, and choosing their permissions is not the business of a file replacement.

A loop needs a bound. I take 40, the number of links that Linux follows in one lookup, and check it only when another link has actually been found. A chain of 40 links therefore still works, and the 41st gives ELOOP. For `a` and `b` pointing at each other, the walk alternates between them until that check fires, and both links survive.

Permissions on the directories along the way need care. The present code opens only the final directory, with O_RDONLY, while realpath needs no read access to the directory that holds the link. If the walk opened every directory for reading, a link in a directory that is searchable but not readable would stop working. The walk therefore uses O_PATH, which suffices for openat and readlinkat. An O_PATH descriptor cannot be passed to fsync, though, so the last directory is opened once more as `.` with O_RDONLY, and that descriptor is the one handed to SyncDirectory.

Replace and Refuse go through the same function but leave the loop after the first round, before any link is read. They end up with the directory of the path as given and its last component, as they do now. The lstat check for Refuse stays where it is, ahead of everything else. The clipboard store stages its files through StagedFile::Create and CommitTo directly, and neither of those changes.

Lifetimes matter a little in ReplaceFile. A StagedFile holds only the number of its directory descriptor and needs that directory open when it removes its temporary file. Declaring the ReplacedFile before the optional StagedFile means it is destroyed afterwards, which is the order that the separate directory variable gives today. The rest of the function only switches to the new pair; I take the permission bits into a local so that the fchmod condition stays readable.

Tests should pin the dangling link first: after a Follow replacement the link is still a link with the same text, and the named file holds the bytes with mode 0600. A chain of two links whose last file is missing should behave the same way, and so should a relative link reached from another working directory. A two-link loop should fail with ELOOP, and a link into a missing directory with ENOENT, both leaving the links in place. A link to an existing file should still replace that file and keep its permission bits, and Replace should still overwrite a dangling link.

@@ -17,6 +17,15 @@
 
 constexpr int TemporaryNameAttempts = 64;
 
+// As many links in a row as Linux follows in one lookup.
+constexpr int MaxLinksFollowed = 40;
+
+// Where a file is replaced: its open directory and its name in there.
+struct ReplacedFile {
+    FileDescriptor directory;
+    std::string name;
+};
+
 std::string DirectoryOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -29,6 +38,26 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the link at name; text is left empty when no link is
+// there, be the file missing or of another kind.
+HostResult ReadLink(int directory, const std::string& name, std::optional<std::string>& text)
+{
+    text.reset();
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlinkat(directory, name.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        // EINVAL: there is a file, but it is not a link.
+        if (errno == ENOENT || errno == EINVAL)
+            return HostResult::Success();
+        return HostResult::FromErrno();
+    }
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) == sizeof buffer)
+        return HostResult::Failure(ENAMETOOLONG);
+    text = std::string(buffer, static_cast<size_t>(length));
+    return HostResult::Success();
 }
 
 // A name no file is likely to have yet: ".<base>.<random>".
@@ -43,15 +72,39 @@
     return "." + base + suffix;
 }
 
-// The path the file should be replaced at: for Follow, the file a link names.
-std::string ReplacedPath(const std::string& path, LinkAtTarget links)
-{
-    if (links == LinkAtTarget::Follow) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-            return resolved;
-    }
-    return path;
+// Finds where the file should be replaced: for Follow, where a link at path
+// leads in the end, whether or not a file is there yet. A link that cannot be
+// followed is a failure, never a file to replace.
+HostResult FindReplacedFile(const std::string& path, LinkAtTarget links, ReplacedFile& found)
+{
+    // The directories on the way need only be searchable, hence O_PATH.
+    FileDescriptor directory;
+    std::string next = path;
+    for (int followed = 0;; ++followed) {
+        // A relative link starts from the directory it lies in.
+        int start = directory ? directory.Get() : AT_FDCWD;
+        FileDescriptor parent(::openat(start, DirectoryOf(next).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent)
+            return HostResult::FromErrno();
+        directory = std::move(parent);
+        found.name = BaseNameOf(next);
+        if (links != LinkAtTarget::Follow)
+            break;
+        std::optional<std::string> text;
+        if (HostResult read = ReadLink(directory.Get(), found.name, text); !read)
+            return read;
+        if (!text)
+            break;
+        if (followed == MaxLinksFollowed)
+            return HostResult::Failure(ELOOP);
+        next = std::move(*text);
+    }
+    // An O_PATH descriptor cannot be synced; open the last directory for real.
+    FileDescriptor opened(::openat(directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return HostResult::FromErrno();
+    found.directory = std::move(opened);
+    return HostResult::Success();
 }
 
 // The permission bits of the regular file at name, or 0600 for a new file.
@@ -130,14 +183,13 @@
     struct stat status;
     if (links == LinkAtTarget::Refuse && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
         return HostResult::Failure(ELOOP);
-    std::string target = ReplacedPath(path, links);
-    std::string base = BaseNameOf(target);
-    FileDescriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory)
-        return HostResult::FromErrno();
+    // Declared before the staged file, which needs the directory open to the end.
+    ReplacedFile target;
+    if (HostResult found = FindReplacedFile(path, links, target); !found)
+        return found;
     std::optional<StagedFile> staged;
     for (int attempt = 0; !staged && attempt < TemporaryNameAttempts; ++attempt) {
-        staged = StagedFile::Create(directory.Get(), TemporaryNameFor(base));
+        staged = StagedFile::Create(target.directory.Get(), TemporaryNameFor(target.name));
         if (!staged && errno != EEXIST)
             return HostResult::FromErrno();
     }
@@ -145,11 +197,12 @@
         return HostResult::Failure(EEXIST);
     if (HostResult written = WriteAll(staged->Descriptor(), bytes); !written)
         return written;
-    if (::fchmod(staged->Descriptor(), PermissionsOf(directory.Get(), base)) != 0 || ::fsync(staged->Descriptor()) != 0)
-        return HostResult::FromErrno();
-    if (HostResult committed = staged->CommitTo(directory.Get(), base); !committed)
+    mode_t permissions = PermissionsOf(target.directory.Get(), target.name);
+    if (::fchmod(staged->Descriptor(), permissions) != 0 || ::fsync(staged->Descriptor()) != 0)
+        return HostResult::FromErrno();
+    if (HostResult committed = staged->CommitTo(target.directory.Get(), target.name); !committed)
         return committed;
-    return SyncDirectory(directory.Get());
+    return SyncDirectory(target.directory.Get());
 }
 
 }  // namespace platform::host
